The texts behind `researchTopicSentences` and `researchTopicIdeas` depend on commas and spaces between string literals that nothing verifies. A comma lost after an entry glues the next one on and shortens the list with no compile error, so tests quietly run on the wrong text.

The build should fail and point to the affected group when an entry is glued to its neighbour, split by a stray comma, double-spaced, or missing the space after a full stop, comma or semicolon. It should also fail when an idea's title stands in both parts of the idea list. Both functions must return the same texts in the same order as today.

Both functions fill a function-local `static const std::vector<std::string>` from one long braced list of string literals. Many entries run over several source lines, so the compiler joins adjacent literals, and a comma is the only thing that ends an entry. The comment above `sentences` already describes the consequence: a comma lost after "type 2 diabetes." produces "diabetes.Mice will undergo" and a list that is one entry shorter, with no compile error. The hazard is known, but only a comment guards against it.

This matters because these lists are input for other checks. Callers loop over every sentence and every idea and pass the text to a reading function, and one test appends a body to each sentence first. A glued entry is still a valid string, so such a loop would probably pass while it covers two sentences as one. A test that loses a case in silence is worse than one that fails, because nobody looks for the loss.

The rules that the compiler needs are mostly written down already. The comment before `return sentences` says that an entry starts with a capital or a code-like word, ends in its only full stop and carries no space at either end. The comment above `researchTopicIdeas` says that an idea opens with a title closed by a full stop. All of these can be tested on a finished string, one character at a time, so I can turn them into predicates.

I want the failure at compile time, not at the first call. A check that throws on the first call would work too, but it would surface as an exception in whichever test or benchmark asks for the list first. It would also cost every run something for text that is fixed when the file is compiled. The nested namespace syntax shows that the file is at least C++17, so `std::string_view` and `constexpr` loops are available, and a `static_assert` can read the literals directly.

A `std::vector<std::string>` can't serve as that compile-time source in C++17, so the literals move into `static constexpr std::string_view` arrays. At the same point I can give the groups a real existence. Today they are comments inside one flat list, and a single assertion over the whole list would only say that something is wrong somewhere. With one array and one `static_assert` per group, the compile error names the group, which narrows the search to a few entries.

The central predicate is `isRunningText`. It rejects an empty text, a text that doesn't start with a capital, and a text that doesn't end in a full stop. It then walks through the characters and rejects two spaces in a row, as well as a full stop, comma or semicolon that is followed directly by something other than a space. The one exception is a mark between two digits. Without that exception "1.2 million" in the school lunch idea would break the build, although the text is correct.

Take the comma after "older adults with type 2 diabetes." as the first example. If it is lost today, the first element becomes one string that contains "diabetes.Mice will undergo", and the file compiles. With the new check, `isRunningText` reaches the full stop, sees `M` as the next character, finds that the mark isn't inside a number and returns false. `areLoneSentences(trainingSentences)` is then false, and the build stops with a message that begins with "training sentences".

The opposite slip is a stray comma after the literal that ends in "insulin sensitivity in ". Today that gives two elements, and the first of them ends in a space. Under the new rule the last character of that element is a space and not a full stop, so the entry is rejected at once. The second piece, "older adults with type 2 diabetes.", would fail as well because it starts with a lowercase letter. The correct sentence starts with `W`, has one full stop at its very end and passes.

Sentences and ideas need slightly different rules on top of that. `isLoneSentence` requires the first full stop to be the last character, so two sentences joined with a proper space between them are still caught. `isWholeIdea` can't ask for that, because an idea holds several sentences. It asks instead for at least one full stop followed by a space, which is the boundary between the title and the body. A title left without a body therefore fails.

The idea list has one more rule that lives only in a comment: ideas that shaped the repeated-word rule stay above the dividing comment, so that the ones below remain an independent check. I make the two parts separate arrays, `ideasBehindRule` and `ideasAfterRule`, and let `shareTitle` compare their titles. This catches an idea that is copied upwards and never removed below. It can't know whether somebody tuned the rule on a lower idea, so the comment has to keep saying that.

One slip stays out of reach, and I want the comment to say so plainly. If the trailing space after "insulin sensitivity in " is lost, the text reads "inolder adults", and no punctuation rule can tell that from a word. Catching it would need a dictionary or a separate array of pieces for each entry, and both would make the lists much harder to edit. I keep the warning in place of a promise that the check can't hold.

The returned vectors must not change. `joinGroups` takes the arrays in the order in which the groups stand today, reserves the total size and copies each array onto the end. Order matters beyond tidiness, because several callers read `researchTopicIdeas()[1]` as their plain research example. The return type is still a reference to a static vector that is built on the first call, so the remarks about thread safety and lifetime still hold. They only move next to the vector they describe.

Some comments would become false and have to follow. The statement that the groups exist only as comments no longer holds, and neither does the claim that a lost comma causes no compile error. The opening rule also becomes a little stricter: "a capital or a code-like word" turns into a capital letter, so an entry that begins with a lowercase symbol would now be refused. A new group must also be named in the `joinGroups` call, which deserves a remark because the assertion alone doesn't put it into the list.

No separate runtime test is needed for the format, since the assertions are evaluated whenever the file is compiled. The existing loops over both lists still exercise the joined vectors. What I would try by hand is the set of slips described above: remove one comma, insert one inside an entry, double a space, and copy an idea into the other part. Each of them should stop the build. It is also worth comparing the size and order of both vectors with their present values once.

@@ -9,22 +9,101 @@
  */
 #include "support/research_topic_ideas.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvanta::test_support {
 
-// The entries are grouped by the kind of ambiguity, but the groups exist only as comments: the
-// caller gets one flat list and can't tell from an element which group it came from. Several
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the literals of one entry were joined into properly spaced text. A comma lost
+// between two entries leaves a full stop with a capital right behind it, and a stray comma inside
+// an entry leaves a piece that ends in a space. A mark between two digits belongs to a number, as
+// in "12,000" or "1.2 million", and needs no space.
+constexpr bool isRunningText(std::string_view text) {
+  if (text.empty() || !isCapital(text.front()) || text.back() != '.') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char mark = text[i];
+    const char next = text[i + 1];
+    if (mark == ' ' && next == ' ') return false;
+    if (mark != '.' && mark != ',' && mark != ';') continue;
+    const bool insideNumber = isDigit(text[i - 1]) && isDigit(next);
+    if (next != ' ' && !insideNumber) return false;
+  }
+  return true;
+}
+
+// A lone sentence has one full stop, and it is the last character.
+constexpr bool isLoneSentence(std::string_view text) {
+  return isRunningText(text) && text.find('.') + 1 == text.size();
+}
+
+// A whole idea has a title closed by a full stop and a body after it.
+constexpr bool isWholeIdea(std::string_view text) {
+  return isRunningText(text) && text.find(". ") != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool areLoneSentences(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (!isLoneSentence(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool areWholeIdeas(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (!isWholeIdea(entry)) return false;
+  }
+  return true;
+}
+
+// Tells whether an idea of one part opens with the title of an idea of the other part. The title
+// is compared with its full stop, so one title may be the beginning of another.
+template <std::size_t N, std::size_t M>
+constexpr bool shareTitle(const std::string_view (&earlier)[N],
+                          const std::string_view (&later)[M]) {
+  for (const std::string_view idea : earlier) {
+    const std::string_view title = idea.substr(0, idea.find('.') + 1);
+    for (const std::string_view other : later) {
+      if (other.substr(0, title.size()) == title) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the groups into one flat list, in the order of the arguments.
+template <std::size_t... Ns>
+std::vector<std::string> joinGroups(const std::string_view (&... groups)[Ns]) {
+  std::vector<std::string> entries;
+  entries.reserve((Ns + ...));
+  (entries.insert(entries.end(), std::begin(groups), std::end(groups)), ...);
+  return entries;
+}
+
+}  // namespace
+
+// The entries are grouped by the kind of ambiguity, one array for each group, so that a failed
+// check names the group. The groups stay inside this function: the caller gets one flat list and
+// can't tell from an element which group it came from. Several
 // entries pair two readings of one token. RTG is a generator in one sentence and yeast signaling
 // in another, and K08 stands in a citation while K99 and S10 are residues. A new sentence should
 // keep its ambiguous word as something studied, used or cited, since the header promises that no
 // text here proposes a training programme, a centre or a fellowship.
 const std::vector<std::string>& researchTopicSentences() {
-  // Built once, when control first reaches this line; the language makes that safe when several
-  // threads arrive together. Adjacent literals are joined by the compiler, so a comma is the only
-  // thing that ends an entry, and a literal that continues on the next line needs its own trailing
-  // space. Without the space after "insulin sensitivity in " the text would read "inolder adults".
-  // Without the comma after "type 2 diabetes." the next sentence would be glued on as
-  // "diabetes.Mice will undergo", and the list would be one entry shorter with no compile error.
-  static const std::vector<std::string> sentences = {
+  // Adjacent literals are joined by the compiler, so a comma is the only thing that ends an entry,
+  // and a literal that continues on the next line needs its own trailing space. Without the comma
+  // after "type 2 diabetes." the next sentence would be glued on as "diabetes.Mice will undergo";
+  // the static_assert after each group stops the build then. It can't notice a space lost between
+  // two plain words: without the one after "insulin sensitivity in " the text would read "inolder
+  // adults" and still compile, so look at the line ends when you add an entry.
+  static constexpr std::string_view trainingSentences[] = {
       // training as an intervention, in people and animals
       "We will also test whether high-intensity interval training improves insulin sensitivity in "
       "older adults with type 2 diabetes.",
@@ -36,6 +115,11 @@
       "plants.",
       "The training load of elite runners is recorded by wearable sensors throughout the season.",
       "Motor training of the impaired arm after stroke is paired with brain stimulation.",
+  };
+  static_assert(areLoneSentences(trainingSentences),
+                "training sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view peopleSentences[] = {
       // teachers, students, trainees and the workforce as study subjects
       "We will survey teachers about their use of formative assessment and relate it to student "
       "achievement.",
@@ -56,6 +140,11 @@
       "Doctoral students' publication productivity is compared across fields and funding sources.",
       "Surgeons who completed a fellowship in trauma care are compared with those who did not on "
       "patient mortality.",
+  };
+  static_assert(areLoneSentences(peopleSentences),
+                "people sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view settingSentences[] = {
       // museums, classrooms and curricula as settings or data
       "Body-size change is measured on natural-history museum specimens collected over the past "
       "century.",
@@ -71,9 +160,19 @@
       "Teaching hospitals and non-teaching hospitals are compared on readmission rates.",
       "Educational attainment is included as a covariate in every model.",
       "Pedagogical agents in the tutoring software are manipulated to test effects on engagement.",
+  };
+  static_assert(areLoneSentences(settingSentences),
+                "setting sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view careerSentences[] = {
       // careers as an outcome
       "Careers of scientists are studied as an outcome using publication and funding records.",
       "Career trajectories of older workers in the Health and Retirement Study are the outcome.",
+  };
+  static_assert(areLoneSentences(careerSentences),
+                "career sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view acronymSentences[] = {
       // programme acronyms that are scientific terms
       "Nicotine replacement therapy (NRT) adherence is a secondary outcome of the trial.",
       "The HCV internal ribosome entry site (IRES) directs cap-independent translation, which we "
@@ -82,6 +181,11 @@
       "Yeast mitochondrial retrograde (RTG) signaling controls the expression of these genes.",
       "Cre-IRES-GFP reporter mice mark the neurons that express the receptor.",
       "Transferrin accumulates in the endocytic recycling compartment (ERC) of the mutant cells.",
+  };
+  static_assert(areLoneSentences(acronymSentences),
+                "acronym sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view codeSentences[] = {
       // activity codes in citations and residues written like codes
       "Prior work showed that plaque inflammation predicts coronary events (K08 HL123456).",
       "This builds on our earlier findings on neural crest migration (R25 GM123456; T32 "
@@ -89,18 +193,32 @@
       "Our pilot data were collected under an earlier award (F31 MH123456) and are published.",
       "Phosphorylation of histone H3 at S10 marks the condensing chromosomes in these cells.",
       "Substituting the K99 residue abolishes binding of the kinase to its substrate.",
+  };
+  static_assert(areLoneSentences(codeSentences),
+                "code sentences: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view otherSentences[] = {
       // other mechanism words as topics
       "Hub genes of the co-expression network are validated by knockdown.",
       "A synthetic consortium of gut bacteria is assembled to test colonization resistance.",
       "Reactor startup transients are simulated to bound the peak fuel temperature.",
       "Commercial fishing vessels carry the acoustic loggers that record the whale calls.",
   };
+  static_assert(areLoneSentences(otherSentences),
+                "other sentences: look for a lost or stray comma or space between literals");
+
+  // Built once, when control first reaches this line; the language makes that safe when several
+  // threads arrive together. A new group has to be named here as well, or its sentences are
+  // checked but never reach a caller.
+  static const std::vector<std::string> sentences =
+      joinGroups(trainingSentences, peopleSentences, settingSentences, careerSentences,
+                 acronymSentences, codeSentences, otherSentences);
   // The reference stays valid until static objects are destroyed at program exit, so a caller may
   // keep it, or pointers into the strings, for the length of a test. Binding it to a plain auto
-  // variable copies the whole vector; const auto& does not. Entries start with a capital or a
-  // code-like word, end in their only full stop and carry no space at either end, so whoever adds
-  // one to an abstract must supply the separator, or the last word before it and the first word of
-  // the entry run together.
+  // variable copies the whole vector; const auto& does not. Entries start with a capital letter,
+  // end in their only full stop and carry no space at either end, so whoever adds one to an
+  // abstract must supply the separator, or the last word before it and the first word of the entry
+  // run together.
   return sentences;
 }
 
@@ -112,12 +230,12 @@
 // shortened idea puts a different question to the code under test.
 const std::vector<std::string>& researchTopicIdeas() {
   // Blank lines between ideas are only for the reader; the comma after the last literal is what
-  // separates them, and the comma after the final idea is allowed. The comment partway down splits
-  // the list in two: ideas above it were there when the repeated-word rule was made, ideas below
-  // it were written afterwards. That split is lost in the vector, where both parts are adjacent
-  // elements. Add an idea that was used to tune the rule above the comment, not below it, or the
-  // lower part stops being an independent check.
-  static const std::vector<std::string> ideas = {
+  // separates them, and the comma after the final idea is allowed. The ideas stand in two arrays:
+  // those in the first were there when the repeated-word rule was made, those in the second were
+  // written afterwards. That split is lost in the vector, where both parts are adjacent elements.
+  // Add an idea that was used to tune the rule to the first array, not to the second, or the
+  // second stops being an independent check. The compiler only notices a title that is in both.
+  static constexpr std::string_view ideasBehindRule[] = {
       "High-intensity interval training in older adults with type 2 diabetes. Exercise improves "
       "glucose control, but older adults rarely reach the intensity that changes insulin "
       "sensitivity. We propose a randomized trial comparing high-intensity interval training with "
@@ -334,6 +452,11 @@
       "dense collaboration networks publish more and remain in research longer, using the "
       "deaths of mentors as shocks.",
 
+  };
+  static_assert(areWholeIdeas(ideasBehindRule),
+                "ideas behind the rule: look for a lost or stray comma or space between literals");
+
+  static constexpr std::string_view ideasAfterRule[] = {
       // Written after the rule that reads one repeated word, or a word the
       // idea studies, as the research's setting or subject, to check it on
       // ideas it was not made from.
@@ -418,6 +541,12 @@
       "will code 50,000 appellate opinions and estimate how citation of scholarship changes "
       "with the judges' backgrounds.",
   };
+  static_assert(areWholeIdeas(ideasAfterRule),
+                "ideas after the rule: look for a lost or stray comma or space between literals");
+  static_assert(!shareTitle(ideasBehindRule, ideasAfterRule),
+                "an idea behind the rule can't also serve as an independent check of it");
+
+  static const std::vector<std::string> ideas = joinGroups(ideasBehindRule, ideasAfterRule);
   // As with the sentences, the caller gets the one shared vector and not a copy, and it must be
   // treated as read-only because later callers see the same strings. The school lunch idea
   // contains "1.2 million", so a splitter that ends a sentence at every full stop also cuts inside
